The gesture tests never count how often a recognizer is asked to take a touch. The recorder has a began counter that nothing increments, so it reads zero whatever happens. A touch that was offered and refused therefore looks the same as one that never arrived.

Make the begin count real, and let a test choose whether its recorder takes or refuses touches. The tests should pin down that the question is asked once per touch, that a later change of answer leaves an accepted touch alone, and that a recognizer with no begin callback still accepts.

Recorder declares three counters, began, moved and ended, but attach only connects the swipe, touch-down, moved and end callbacks. Nothing increments began, so it holds 0 for the whole life of a recorder. A check on it today would either fail or, if it expected 0, pass for the wrong reason.

This matters most in RefusedBeginLeavesTheTouchToElementsBelow. The upper recognizer refuses the first swipe, and the test then expects no swipes, moves, ends or touch-downs from it. Those expectations would hold just as well if the upper recognizer had never been offered the touch, for instance because its node was not reachable. The scene's recognizer receiving the swipe does not settle the question either. A count of begins separates "asked and declined" from "never asked".

The same test also works around the recorder. It calls attach and then installs a bare lambda returning false, and later another one returning true. If attach installed a counting begin callback and the test kept those lambdas, they would replace it and the counter would go dead again. The recorder therefore has to own the answer as well as the count. I give it a boolean named accepts, true by default, and the begin callback increments began and returns that boolean. A refused touch is still counted, because the increment does not depend on the answer.

I considered leaving attach alone and counting only in the refusing test with a local variable. That would fix one test and leave a misleading field in the shared recorder, where the next person to write a check would reach for it. Deleting began would be honest too, but it would give up the one observation that distinguishes a refusal from silence. Keeping the answer in the recorder also lets a test change its mind between touches without installing a new callback.

The callback captures this, as the others in attach do, so it reads accepts at the moment a touch begins. The comment above the struct already says a recorder must stay in place while touches are sent, and that rule covers the new callback too. With the default of true, tests that say nothing about acceptance should see the same swipes, touch-downs, moves and ends as before.

Setting a begin callback in attach does have one cost. Until now the recorder left that callback unset, so tests using it also exercised the rule that a recognizer without a begin callback accepts the touch. MRGesture documents that rule, and I do not want to lose its coverage as a side effect. It needs a test of its own, with a recognizer that no recorder is attached to.

That test places a bare recognizer on a node above the scene and sends a short touch from (400, 600) to (430, 640). It should be tracking after the touch goes down, report a distance of 50 from moves of 30 and 40, and stop tracking when the finger lifts. The scene's recorder should have a begin count of 0 and no touch-down, since the bare recognizer swallows the touch. I keep the move short so that the test depends on acceptance alone and not on how a swipe behaves with no callback set.

A second new test fixes when the question is asked. The recorder accepts a touch at (400, 600), then accepts becomes false, then the finger moves to (300, 600) and lifts. The 100-point move still has to give DIRECTION_LEFT and one end, with began at 1, because the answer was given when the touch started. The following swipe up to (400, 800) is refused: began goes to 2, while the swipes stay at one, moved at 1 and ended at 1, and there is no touch-down.

For the existing cases, OneSwipePerTouch sends two touches. Under the present lines rec.began is 0 after both of them; with the counting callback it is 1 after the first and 2 after the second, even though the first touch has three moves. In the refusing test the upper recorder reads 1 after the refused swipe and 2 after the accepted one, while the scene's recorder stays at 1 because the second touch is swallowed above it.

NodeOffStageGetsNoTouches gains from the same count. Its recorder would accept anything, so a begin count of 0 shows that the recognizer was not even asked, which is a stronger statement than the absence of swipes and ends. No existing expectation needs to be loosened or dropped. The lambdas in the refusing test give way to the accepts setting, and the comment beside the first one has to speak of refusing rather than of returning false.

@@ -6,17 +6,25 @@
 
 // Feeds touches through the harness to a recognizer and records which callbacks fire. A finished
 // touch ends in one of two ways: a swipe, reported during the move that passes the distance, or a
-// touch-down, reported when the finger lifts or the touch is cancelled. Moves and ends are counted
-// separately from that outcome. Later tests stack a second recognizer above the first to check
-// which of them receives a touch. The callbacks keep the recorder's address, so a recorder has to
-// stay in place while touches are sent.
+// touch-down, reported when the finger lifts or the touch is cancelled. Begins, moves and ends are
+// counted separately from that outcome. Later tests stack a second recognizer above the first to
+// check which of them receives a touch. The callbacks keep the recorder's address, so a recorder
+// has to stay in place while touches are sent.
 struct Recorder {
     std::vector<direction> swipes;
     std::vector<engine::Vec2> downs;
-    int began = 0, moved = 0, ended = 0;
+    // Counts every touch the recognizer is asked about, the refused ones included.
+    int began = 0;
+    int moved = 0, ended = 0;
+    // The answer to the next begin; a test sets it to false to refuse touches.
+    bool accepts = true;
     void attach(MRGesture& g) {
         g.setSwipeCallBack([this](direction d) { swipes.push_back(d); });
         g.setTouchDownCallback([this](engine::Vec2 p) { downs.push_back(p); });
+        g.setBeginCallback([this](engine::Touch*, engine::Event*) {
+            ++began;
+            return accepts;
+        });
         g.setMovedCallback([this](engine::Touch*, engine::Event*) { ++moved; });
         g.setEndCallback([this](engine::Touch*, engine::Event*) { ++ended; });
     }
@@ -88,9 +96,11 @@
     // direction.
     EXPECT_EQ(rec.moved, 3);
     EXPECT_EQ(rec.ended, 1);
+    EXPECT_EQ(rec.began, 1);
     // The next touch may swipe again.
     h.swipe({400, 600}, {400, 800}, 4);
     EXPECT_EQ(rec.swipes, (std::vector<direction>{DIRECTION_LEFT, DIRECTION_UP}));
+    EXPECT_EQ(rec.began, 2);
 }
 
 TEST_F(GestureOnStage, ShortMoveIsATouchDownAtTheLiftPosition) {
@@ -140,10 +150,12 @@
     MRGesture upper(top);
     Recorder upperRec;
     upperRec.attach(upper);
-    // Returning false declines the whole touch, so none of this recognizer's later callbacks run
-    // and the one on the scene gets the swipe.
-    upper.setBeginCallback([](engine::Touch*, engine::Event*) { return false; });
+    // Refusing the begin declines the whole touch, so none of this recognizer's later callbacks
+    // run and the one on the scene gets the swipe.
+    upperRec.accepts = false;
     h.swipe({400, 600}, {200, 600}, 3);
+    // It was asked, so the silence below comes from the refusal.
+    EXPECT_EQ(upperRec.began, 1);
     EXPECT_TRUE(upperRec.swipes.empty());
     EXPECT_EQ(upperRec.moved, 0);
     EXPECT_EQ(upperRec.ended, 0);
@@ -151,11 +163,49 @@
     EXPECT_EQ(rec.swipes, (std::vector<direction>{DIRECTION_LEFT}));
 
     // Accepting, it swallows the touch: the recognizer below sees nothing.
-    upper.setBeginCallback([](engine::Touch*, engine::Event*) { return true; });
+    upperRec.accepts = true;
     h.swipe({400, 600}, {400, 300}, 3);
     EXPECT_EQ(upperRec.swipes, (std::vector<direction>{DIRECTION_DOWN}));
+    EXPECT_EQ(upperRec.began, 2);
     // Still the one swipe from the first touch, so the second never arrived here.
     EXPECT_EQ(rec.swipes.size(), 1u);
+    EXPECT_EQ(rec.began, 1);
+}
+
+TEST_F(GestureOnStage, BeginIsAskedOncePerTouch) {
+    h.touchDown({400, 600});
+    EXPECT_EQ(rec.began, 1);
+    // The answer was given when the touch began, so refusing from here on does not take it away.
+    rec.accepts = false;
+    h.touchMove({300, 600});
+    h.touchUp({300, 600});
+    EXPECT_EQ(rec.began, 1);
+    EXPECT_EQ(rec.swipes, (std::vector<direction>{DIRECTION_LEFT}));
+    EXPECT_EQ(rec.ended, 1);
+    // The next touch is asked about afresh and refused: one more begin and nothing else.
+    h.swipe({400, 600}, {400, 800}, 4);
+    EXPECT_EQ(rec.began, 2);
+    EXPECT_EQ(rec.swipes.size(), 1u);
+    EXPECT_EQ(rec.moved, 1);
+    EXPECT_EQ(rec.ended, 1);
+    EXPECT_TRUE(rec.downs.empty());
+}
+
+TEST_F(GestureOnStage, UnsetBeginCallbackAcceptsTheTouch) {
+    engine::Node* top = engine::Node::create();
+    scene->addChild(top, 5);
+    h.frame();
+    // No recorder on this one, since attach() would set a begin callback.
+    MRGesture bare(top);
+    h.touchDown({400, 600});
+    EXPECT_TRUE(bare.isTracking());
+    h.touchMove({430, 640});
+    EXPECT_FLOAT_EQ(bare.getDidMoveFromBeginDistance(), 50);
+    h.touchUp({430, 640});
+    EXPECT_FALSE(bare.isTracking());
+    // Swallowed above, so the recognizer on the scene is not asked.
+    EXPECT_EQ(rec.began, 0);
+    EXPECT_TRUE(rec.downs.empty());
 }
 
 TEST_F(GestureOnStage, RecognizerGoneBeforeItsNodeIsSafe) {
@@ -183,6 +233,8 @@
     h.swipe({400, 600}, {200, 600}, 3);
     EXPECT_TRUE(offRec.swipes.empty());
     EXPECT_EQ(offRec.ended, 0);
+    // Not even asked, although it would have accepted.
+    EXPECT_EQ(offRec.began, 0);
     node->release();
 }
 
